A `SceneDetector` is good for one video only. If it is given another after `finish()` or `detect()`, frame numbers, cuts and field flags run on from the previous video, and the scenes mix the two.

Let one configured detector handle several videos in turn. Frames pushed after `finish()` should begin a new pass that drops the previous result. `detect()` should always begin a new pass, discarding unfinished frames. Calling `finish()` again should return the same scenes. A detector added during a pass should count from the next one, without altering the options recorded for the current pass.

The cause is that nothing in this class ever ends a pass. `push(const Picture&)` builds `cuts_` and `dissolves_` when `cuts_` is empty, and `finish()` reads their findings but leaves both in place. The next frame therefore goes into the same finders, and `frames_` goes on counting from where the previous video stopped.

Take a first video of 100 frames and a second of 50, both run through `detect()` on one detector. Today the second video's first frame reaches the dissolve finder as frame 100, and `finish()` assembles scenes over 150 frames. The last picture of the first video is also the direct neighbour of the first picture of the second, so the join probably reads as a cut. With the new lines the second video starts at frame 0, and its scenes cover 50 frames.

I need a way to know whether a pass is running, and the class already has one: `cuts_` is an optional. If `finish()` resets both finders once the scenes are assembled, then `cuts_` holds a value exactly while a pass is running, and the existing `if (!cuts_)` in `push` becomes the place where a pass starts. A separate flag would need a new member in the header, and it would only repeat what the optional says. Letting the finders go also frees their copies of the per-frame scores, which `record_` already holds by then.

The start of a pass has to set back everything that depends on frame numbers or holds a result: `frames_`, `earlier_field_behind_`, `previous_later_frame_`, `scenes_` and `record_`. `previous_later_` can keep its old picture, because it is compared only when `previous_later_frame_` names the frame just before. On a newly made detector these assignments change nothing that matters, so the first pass needs no special case.

The `FieldPair` overload needs more care. It reads `frames_` to work out `behind`, and it resizes `earlier_field_behind_`, before it calls the `Picture` overload. If that call can start a new pass, both steps would use the finished video's count, and the flag just stored would then be cleared. After a 100-frame video, the first interlaced frame of the next one would pad the vector to 100 entries and lose them all. I therefore call `push(frame.later())` first and take the frame's index as `frames_ - 1` afterwards. Within one pass this index equals the old `frames_` before the call, so the comparison and the padding give the same values as today.

The test `index > 0` has to stay. For the first frame of a pass `index - 1` is -1, which is also the value of `previous_later_frame_` after a start. Without the test, the first frame would be compared with a field left over from the previous video.

`finish()` gets an early branch for the case where no pass is running, and two situations lead there. If `frames_` is above 0, the pass has already been finished, so the stored scenes are returned and `record_` is left alone. If `frames_` is 0, no frame has come since the detector was made or since `detect()` started, so the record gets just the options and the scenes are assembled from no transitions over 0 frames, as happens now for an empty pass. `frames_` itself must survive `finish()`, because `frames_seen()` is public and a caller may well ask for it after the pass.

`detect()` cannot rely on `finish()` having run before it. The header promises that an exception from the callback propagates, and this leaves a pass half done with `cuts_` still set. The same holds for frames pushed by hand and never finished. So `detect()` drops the finders itself and sets `frames_` to 0. That zero also matters for a second video without any frames: otherwise the early branch in `finish()` would take the previous video for the finished one and return without putting the options in the record. It clears `record_` and `scenes_` as well, so that a decoding failure before the first push does not leave the previous video's result looking like this one's.

The recorded options deserve attention too. At present `finish()` copies `options_` into `record_` at the end, although the finders were built from the options at the first push. If `add_content_detector(40.0)` is called halfway through a pass that began at 27.0, the record says 40.0 while the finders were made with 27.0. Filling `record_` at the start of the pass makes the record agree with the finders, and the new threshold then applies to the next pass. I considered throwing on such a late call, but between passes the call is now perfectly sensible, and during a pass the caller gets no exception today.

Two behaviours change for anyone who relied on the old state. Pushing after `finish()` no longer extends the same video, so `finish()` cannot serve as an interim report, and frames pushed before `detect()` no longer count towards its video. The callers I know of add their detectors and then call `detect()`, so they should get the same scenes as before. A reference returned by `finish()` still refers to `scenes_`, which means its contents go when the next pass starts, so a caller who wants to keep them has to copy them.

Tests should run two different videos through one detector and compare the scenes, `record()` and `frames_seen()` of the second with those of a newly made detector. One variant should use interlaced frames, with the second video beginning on a `FieldPair`, since that path depends on the order of the calls. Another should let a callback throw partway through and then call `detect()` on a good video.

Smaller cases worth pinning down are a second `finish()` giving equal scenes and an unchanged record, an empty video after a full one giving what a new detector gives for it, and a threshold set during a pass showing up in `record().options` only after the following pass.

@@ -1,9 +1,11 @@
 /*
  * Runs detection in one pass: each picture goes through the cut finder into the dissolve finder,
- * and judging the cuts sends events back to the dissolve finder. The first push builds both
- * finders from the options and rules set by then, so detectors have to be added earlier. finish()
- * makes the final judging call, fills the record and assembles the scenes; detect() wraps push and
- * finish around a frame source.
+ * and judging the cuts sends events back to the dissolve finder. The first push of a pass builds
+ * both finders from the options and rules set by then, so detectors have to be added earlier.
+ * finish() makes the final judging call, fills the record, assembles the scenes and lets the
+ * finders go. So cuts_ holds a finder exactly while a pass is running, and a push after finish()
+ * starts the next pass. detect() wraps push and finish around a frame source, always as a pass of
+ * its own.
  */
 #include "scene_detect/scene_detector.h"
 
@@ -23,6 +25,8 @@
     DetectorOptions changed = options_;
     changed.content_threshold = threshold;
     check_options(changed);
+    // Counts from the next start of a pass: one that is running keeps the finders it has, and
+    // record_.options keeps what they were made from.
     options_ = changed;
     rules_.content = true;
 }
@@ -45,6 +49,13 @@
 void SceneDetector::push(const Picture& picture)
 {
     if (!cuts_) {
+        // A new pass: nothing counted or found in the one before may reach into it.
+        // previous_later_ can stay, as it is read only when previous_later_frame_ allows it.
+        frames_ = 0;
+        earlier_field_behind_.clear();
+        previous_later_frame_ = -1;
+        scenes_.clear();
+        record_ = {options_, {}, {}, {}, {}, {}, {}};
         cuts_.emplace(options_, rules_);
         dissolves_.emplace(options_);
     }
@@ -57,43 +68,54 @@
 
 void SceneDetector::push(const FieldPair& frame)
 {
+    // Comes first because it may start a new pass, which sets back the frame count and the field
+    // state used below.
+    push(frame.later());
+    const std::int64_t index = frames_ - 1;
     // previous_later_ is the direct neighbour only if the frame just before was interlaced too;
     // after a progressive frame the flag is false.
-    const bool behind = frames_ > 0 && previous_later_frame_ == frames_ - 1 &&
+    const bool behind = index > 0 && previous_later_frame_ == index - 1 &&
                         earlier_field_behind(frame.earlier(), frame.later(), previous_later_);
     // Pads with false for progressive frames: when frames 0 and 1 were progressive and 2 is
     // interlaced, this makes two entries and the flag lands at index 2.
-    earlier_field_behind_.resize(static_cast<std::size_t>(frames_), false);
+    earlier_field_behind_.resize(static_cast<std::size_t>(index), false);
     earlier_field_behind_.push_back(behind);
-    push(frame.later());
     previous_later_ = frame.later();
-    previous_later_frame_ = frames_ - 1;
+    previous_later_frame_ = index;
 }
 
 const SceneList& SceneDetector::finish()
 {
-    record_ = {options_, {}, {}, {}, {}, {}, {}};
-    if (cuts_) {
-        // Comes before dissolves_->finish(), because this last judging can still send events to
-        // the dissolve finder.
-        cuts_->judge(true, events());
-        record_.frames = cuts_->scores();
-        record_.strengths = cuts_->strengths();
-        record_.dissolves = dissolves_->finish();
-        record_.near_misses = cuts_->near_misses();
-        record_.scored = cuts_->scored();
-        const auto& ramps = dissolves_->near_misses();
-        record_.near_misses.insert(record_.near_misses.end(), ramps.begin(), ramps.end());
-        std::stable_sort(record_.near_misses.begin(), record_.near_misses.end(),
-                         [](const NearMiss& a, const NearMiss& b) { return a.first < b.first; });
+    if (!cuts_) {
+        // No pass is running. Either the last one is finished and its result stands, or no frame
+        // has come at all and the result is that of an empty video.
+        if (frames_ == 0) {
+            record_ = {options_, {}, {}, {}, {}, {}, {}};
+            scenes_ = scenes_from_transitions({}, {}, 0);
+        }
+        return scenes_;
     }
+    // Comes before dissolves_->finish(), because this last judging can still send events to the
+    // dissolve finder.
+    cuts_->judge(true, events());
+    record_.frames = cuts_->scores();
+    record_.strengths = cuts_->strengths();
+    record_.dissolves = dissolves_->finish();
+    record_.near_misses = cuts_->near_misses();
+    record_.scored = cuts_->scored();
+    const auto& ramps = dissolves_->near_misses();
+    record_.near_misses.insert(record_.near_misses.end(), ramps.begin(), ramps.end());
+    std::stable_sort(record_.near_misses.begin(), record_.near_misses.end(),
+                     [](const NearMiss& a, const NearMiss& b) { return a.first < b.first; });
     if (!earlier_field_behind_.empty()) {
         // Progressive frames after the last interlaced one have no entry yet.
         earlier_field_behind_.resize(static_cast<std::size_t>(frames_), false);
         record_.earlier_field_behind = earlier_field_behind_;
     }
-    scenes_ = scenes_from_transitions(cuts_ ? cuts_->cuts() : std::vector<Transition>{},
-                                      record_.dissolves, frames_);
+    scenes_ = scenes_from_transitions(cuts_->cuts(), record_.dissolves, frames_);
+    // Ends the pass. frames_ stays for frames_seen() until the next pass starts.
+    cuts_.reset();
+    dissolves_.reset();
     return scenes_;
 }
 
@@ -112,6 +134,14 @@
 
 void SceneDetector::detect(FrameSource& video, const FrameCallback& callback)
 {
+    // A pass that an exception broke off, or frames pushed without finish(), must not run on into
+    // this video. The last result goes too, so that a failure before the first push does not leave
+    // another video's scenes in place.
+    cuts_.reset();
+    dissolves_.reset();
+    frames_ = 0;
+    record_ = {};
+    scenes_.clear();
     Picture picture;
     FieldPair fields;
     while (video.next_frame()) {
